Three loopback tests clean up only when every check passes. If the event test's message never arrives, keep-alives can hold its stream open and the test waits for good. If a check fails while file dialogs are being held, the test returns with the dialog still installed and its calls still waiting on variables that no longer exist. If a connect or send fails in the idle-connections test, the sockets stay open. A failure in any of these three should end the test as an ordinary failure and leave nothing behind for the tests after it. Passing runs should check what they check today.

All three tests have the same weakness: their cleanup sits at the end of the body, and a gtest `ASSERT_*` returns from the body at once. As long as everything passes, the order is right. Once something fails, the cleanup is skipped, or in the event test the waiting has no end.

The dialog test is the worst of the three. It installs a lambda with `set_file_dialog` that captures `mu`, `cv` and `released` by reference, and each dialog call blocks in `cv.wait` until `released` is true. The release and the final `set_file_dialog(nullptr)` stand at the bottom, after `ASSERT_TRUE(page)`. The present comment says that the dialog may not outlive the locals, but only the straight path through the body keeps that rule.

Suppose the page request gets no response, so `page` is empty. Under the present lines `ASSERT_TRUE(page)` returns with `released` still false and up to `kWaiting`, that is 80, dialog calls pending. The mutex and the condition variable are destroyed while threads wait on them, which is undefined behaviour, and the installed dialog still refers to that stack frame. One failed check can therefore turn into a hang or a crash in a later, unrelated test.

Moving the cleanup into the fixture's `TearDown` does not help, because the locals of the body are gone by the time it runs. Turning the `ASSERT_*` into `EXPECT_*` is no better: the test would go on to use a missing response. Repeating the release before each check is easy to forget at the next one. A destructor runs on every way out of the scope, exceptions included, so I give the dialog an owner, `HeldDialog`, whose destructor releases the calls and then unsets the dialog.

The destructor alone is not enough. When a check fails, nobody collects the pending answers, so a dialog call may still be waking up inside `wait` after `HeldDialog` is gone. The mutex, the condition variable and the flag therefore live in a `Gate` held through a `shared_ptr`. Each call also takes its own copy of that pointer first, since unsetting the dialog may destroy the lambda together with its capture while the call is still running. I have not checked whether `show_file_dialog` copies the function before calling it, and with the local copy it does not matter. `held` is declared before `lock`, so the mutex is unlocked before the last reference can go.

The order inside the destructor matters too. `release()` comes before `set_file_dialog(nullptr)`, so if the setter ever had to wait for running dialogs, they would already be free to finish. Calling `release()` twice is harmless: the test calls it before it collects the answers, and the destructor then sets a flag that is already true. With the same empty page as before, the flag now becomes true, the waiting calls wake and return `std::nullopt`, and the dialog is unset before the test function has returned.

The event test has a different fault with the same effect. Its reader returns true from the receiver for every block that is not a `data: ` message, and after the emitting rounds the test calls `got.get()` with no limit. The `set_value("")` after the request is meant to free the test, but it runs only once the request ends. The read timeout of 10 seconds ends only a silent stream, and keep-alives probably come more often than that.

Take a stream that carries keep-alives and no event. Under the present lines each keep-alive is erased and the receiver asks for more, so `got.get()` never returns and the run hangs without naming a failed check. Under the new lines the test sees that the future is not ready, sets `given_up` and calls `stream.stop()`. The request ends, `done` is false, the promise gets the empty string, and `ASSERT_FALSE(line.empty())` reports the failure.

I use both the flag and `stop()` because each covers a case the other misses. `stop()` breaks a read that is blocked with no data coming, while the flag ends the request at the next block if the reader is between reads or opens its connection again. A shorter read timeout would not help, since keep-alives reset it. If the awaited event arrives just as the test gives up, the receiver still checks for a `data: ` message first, sets the promise and `done`, and the line is compared as usual. The promise is still set exactly once, and when the message is already there neither the flag nor `stop()` is used.

The idle-connections test leaks more quietly. A descriptor goes into `idle` only after its connect and send have succeeded, and the closing loop comes after the final check. If the eleventh connect fails, the present lines leave eleven descriptors open: ten in the vector and the current one, which was never stored. I put the vector into a small struct that closes its sockets in the destructor, and I store each descriptor as soon as `::socket` has succeeded, so the same failure closes all eleven. A failed `::socket` is now reported on its own line and not as a failed connect.

On the passing path the sockets still have to be open while the call is answered, because that is the point of the test. `idle` lives until the end of the body, after the `EXPECT_EQ` on the version, so that holds, and I adjust the comment to say where the closing happens now.

A test for these paths would have to fail on purpose, so I add none. What has to stay pinned down is the passing behaviour: 80 pending dialogs that each answer with a null value after the release, the one download event compared in full, and the version answered while the half-open connections are there. Those checks keep their present values. By hand, I would force each failure once and see that the next test still runs cleanly.

@@ -237,6 +237,9 @@
   std::promise<std::string> first;
   auto got = first.get_future();
   std::atomic<bool> done{false};
+  // Set when the test stops waiting for the event; the reader then ends at the next block, even
+  // if that is only a keep-alive.
+  std::atomic<bool> given_up{false};
   httplib::Client stream("127.0.0.1", server_->port());
   stream.set_read_timeout(10, 0);
   std::thread reader([&] {
@@ -251,7 +254,7 @@
                    return false;
                  }
                  if (end != std::string::npos) buffer.erase(0, end + 2);  // keep-alive
-                 return true;
+                 return !given_up;
                });
     if (!done) first.set_value("");
   });
@@ -261,6 +264,12 @@
     // were let through, it could come first and fail the comparison below.
     events::emit("java-setup-progress", Json{{"stage", "downloading"}});
     events::emit("download-progress", Json{{"status", "Downloading"}, {"current", 1}});
+  }
+  // Keep-alives can hold a stream without events open for good, so a missing event has to end the
+  // request from here. The reader then hands over the empty string, and the check below fails.
+  if (got.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    given_up = true;
+    stream.stop();
   }
   const std::string line = got.get();
   reader.join();
@@ -353,10 +362,20 @@
   EXPECT_EQ(no_route->get_header_value("Content-Type"), "application/json");
 }
 
+// Closes its sockets at the end of the scope, also when a failed check leaves the test early.
+struct OpenSockets {
+  std::vector<int> fds;
+  ~OpenSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+};
+
 TEST_F(Loopback, IdleHalfOpenConnectionsDoNotStallTheCalls) {
-  std::vector<int> idle;
+  OpenSockets idle;
   for (int i = 0; i < 30; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    idle.fds.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -366,13 +385,11 @@
     // waiting for the rest.
     const std::string part = "POST /__ipc/get_settings HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     ASSERT_GT(::send(fd, part.data(), part.size(), 0), 0);
-    idle.push_back(fd);
   }
   // A short limit turns a stalled server into a failed call. The idle sockets are closed only
-  // after the answer, so they are all open during it.
+  // when `idle` goes at the end of the test, so they are all open during the call.
   client_->set_read_timeout(4, 0);
   EXPECT_EQ(call("plugin:app|version")["value"], "2.2.0");
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(Loopback, AssetsGoOutAsStoredAndHashedNamesMayBeCached) {
@@ -456,19 +473,46 @@
   EXPECT_EQ(signin.get(), nlohmann::json::parse(R"({"ok":true,"value":{"code":"the-code"}})"));
 }
 
+// Installs a file dialog whose calls wait until `release`, then come back empty, which reaches the
+// caller as a null value. The destructor releases the calls and unsets the dialog, so a test that
+// a failed check ends early leaves neither behind.
+class HeldDialog {
+ public:
+  HeldDialog() : gate_(std::make_shared<Gate>()) {
+    commands::files::set_file_dialog(
+        [gate = gate_](const commands::files::FileDialogRequest&) -> std::optional<std::string> {
+          // The call's own copy: unsetting the dialog may destroy the captured one meanwhile.
+          const auto held = gate;
+          std::unique_lock lock(held->mu);
+          held->cv.wait(lock, [&] { return held->released; });
+          return std::nullopt;
+        });
+  }
+  ~HeldDialog() {
+    release();
+    commands::files::set_file_dialog(nullptr);
+  }
+  void release() {
+    {
+      std::lock_guard lock(gate_->mu);
+      gate_->released = true;
+    }
+    gate_->cv.notify_all();
+  }
+
+ private:
+  // Shared with the running calls, which may wake only after this object has gone.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool released = false;  // guarded by mu
+  };
+  std::shared_ptr<Gate> gate_;
+};
+
 TEST_F(Loopback, CallsThatWaitHoldNoWorkerOfTheTransport) {
   // Dialogs that wait for a player who never answers, more of them than the transport has workers.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  // The dialog refers to locals of this test, so it may not outlive them. That is why every answer
-  // is collected and the dialog is unset before the test returns. An empty result reaches the
-  // caller as a null value.
-  commands::files::set_file_dialog([&](const commands::files::FileDialogRequest&) -> std::optional<std::string> {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return released; });
-    return std::nullopt;
-  });
+  HeldDialog dialog;
   constexpr int kWaiting = 80;
   std::vector<uint64_t> pending;
   // Posts directly instead of using `call`, which would block on the first 202 until its answer
@@ -490,13 +534,8 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
 
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  dialog.release();
   for (uint64_t id : pending) EXPECT_EQ(answers().take(id), nlohmann::json::parse(R"({"ok":true,"value":null})")) << id;
-  commands::files::set_file_dialog(nullptr);
 }
 
 // The JSON escape `\n` becomes a real newline in the message. The log must write it as a backslash
